The SDL tests on Xvfb clean up only at the end of each body, so a failed ASSERT stops the X server while the SDL display is still open, which can take the remaining tests down with it. Make cleanup happen however a test ends.

The waits need tightening too. The resize test can accept a WM_PAINT that came before the WM_SIZE, and the key test never checks that the key-down reaches the window procedure. Please also cover both edges of a scaled pixel for the pointer, and a second area lost by the server. Test names should stay unchanged.

The three tests that open a display in the test process all finish with desktop_reset() followed by x.stop(). That order matters, because the window manager and SDL have to let go of the display before its server goes away. However, both calls are plain statements at the bottom of the body, and the bodies contain many ASSERT checks above them. A failed ASSERT returns from the function, so neither statement runs.

What does run on that early return is the destructor of the local XServer, and that destructor stops the server. So the failure path does exactly what the success path avoids: the server ends while the SDL display is still connected to it. This file has a test called ALostDisplayEndsTheProgramWithAnError, so the program's behaviour in that state is deliberate and drastic. One failed check about a window title could therefore probably end the whole test program, and the results of the tests after it would be lost.

The natural place for cleanup that must always happen is a fixture. Googletest calls TearDown after a body that returned early from an ASSERT, and also after a skip in SetUp. I make a fixture class named SdlOnXvfb and turn the four tests into TEST_F. Because the class has the name the suite already has, the full test names do not change, and a filter on them still selects the same tests.

I could have used a small local guard object in each body instead, in the manner of HostLeaksIgnored. That would work for cleanup, but every test would still have to repeat the guard, the leak object, the server and the long skip line. All four tests already begin with that same opening, so a fixture removes the repetition and the hazard together. One thing to check is that no other source file linked into the same test program uses this suite name with a plain TEST, since googletest wants one fixture class per suite.

TearDown must also be right when no display was opened. That happens when Xvfb is missing, when the server does not start, and in the parent process of the death test, where display_open is called only inside the EXPECT_EXIT statement. I ask display_is_open() first and call desktop_reset() only when it says yes. Stopping the server is right in each of these cases, because XServer ignores a process id that is not set, and in the parent of the death test it ends the server that the test started.

The order of the fixture's members matters as well. HostLeaksIgnored switches leak checking off in its constructor and on again in its destructor, and it should cover everything SDL allocates, including what happens during teardown. I declare it before the server, so it is constructed first and destroyed last. Its scope becomes slightly wider than the body, covering SetUp and TearDown too, which is what its purpose calls for.

The second weakness is in the resize check. The loop keeps sized across its passes, but each pass scans the whole record from the start. Suppose the record holds a WM_PAINT first and then the WM_SIZE with 292 and 173. In the first pass the paint is skipped because sized is still false, and then sized becomes true. In the second pass the same old WM_PAINT is met with sized already true, so painted becomes true and the check described as "WM_PAINT after it" passes without any later paint.

With the new waiting function, the same record gives a different answer. wait_for_message returns the place just after the message it found, so the WM_SIZE at index 1 gives 2. The search for WM_PAINT then starts at index 2 and never looks at the paint at index 0. If no paint follows, the wait runs out and returns 0, and the check fails as its text promises. A window made larger by its host has new client area to draw, so the paint after the size should be there in the working program.

The key test has a smaller gap of the same sort. It sets got_key when PeekMessageA hands out a WM_KEYDOWN with 'Q', which shows that the key reached the queue but not that the window procedure received it. The window's procedure is CALLBACK_record, which records everything it is given, so I look for the key-down in that record and require it to be for w. The character is already looked for there. drain() does the same peek, translate and dispatch as the hand-written loop, so nothing is lost by using it.

Most of the waiting can be shared. The loops here all make up to 2000 tries with 5 ms between them, differing only in what they look for. I put that into wait_until, which drains and then tests a condition, and build wait_for_message on top of it. The record is only appended to while waiting, so waiting for the key-down and then for the character cannot miss one that arrived during the first wait. If both are missing the test takes about twice as long to fail, which I accept in exchange for two separate failure messages.

The pointer check at scale 2 uses a single position, host pixel (201, 161), expected over program pixel (100, 80). One point cannot tell a correct halving from one shifted by a host pixel. A conversion that subtracted one before halving would still give (100, 80) for it, but would turn host (202, 162) into (100, 80) instead of (101, 81), and host (200, 160) into (99, 79). I therefore try the first and last host pixel of two neighbouring program pixels along the diagonal: 200 and 201 for column 100, 202 and 203 for column 101, and likewise 160 to 163 for rows 80 and 81.

These positions are ordered so that every motion lands on a different program pixel from the one before it. If the window manager drops a motion that does not change the position, which I have not checked, that order keeps the test from depending on it. The record is cleared before each event, so a WM_MOUSEMOVE from an earlier point with the same coordinates cannot satisfy a later wait.

The expose test clears one area on the server and checks that (100, 90) turns green while (60, 40) stays blue. I add a second loss, an area of 20 by 10 at (50, 35), and expect (60, 40) to turn green as well. This gives the earlier negative check more weight, because it shows that the window's pixels there really were green and simply had not been sent. The point (200, 20) lies outside both cleared areas and outside the box around them, so it should still show the old blue at the end. XClearArea and XFlush are now called twice with the same display and window, so I wrap them in a small local lambda.

The death test keeps its own server start, because it must not open the display in the parent process. It only takes the server from the fixture, including the process id it kills inside the EXPECT_EXIT statement. What the tests pin down afterwards is the behaviour the program already has, checked more precisely, together with a teardown that no longer depends on reaching the last line of a body.

@@ -108,11 +108,49 @@
   return w;
 }
 
-TEST(SdlOnXvfb, ShowsAWindowDeliversAKeyAndShowsItsPixels) {
-  HostLeaksIgnored host_leaks;
-  if (find_xvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): the sdl backend is not tried";
-  XServer x;
-  open_sdl_on(x, "800x600x24", nullptr);
+// Takes and dispatches messages until `done` holds; false when it still
+// does not after 2000 tries, 5 ms apart.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    drain();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits until a message recorded at the place `from` or later satisfies
+// `matches`; the place just after it, or 0 when none comes in time.
+template <typename Matches>
+std::size_t wait_for_message(Matches matches, std::size_t from = 0) {
+  std::size_t after = 0;
+  wait_until([&] {
+    for (std::size_t i = from; i < seen().size() && after == 0; ++i)
+      if (matches(seen()[i])) after = i + 1;
+    return after != 0;
+  });
+  return after;
+}
+
+// Each test has an X server of its own, and is skipped where there is no
+// Xvfb. However a test ends, also by a failed ASSERT, the display is put
+// away before its server stops: a lost display ends the whole program.
+class SdlOnXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (find_xvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): the sdl backend is not tried";
+  }
+  void TearDown() override {
+    if (display_is_open()) desktop_reset();
+    x_.stop();
+  }
+  HostLeaksIgnored host_leaks_;  // first, so that it is destroyed last
+  XServer x_;
+};
+
+TEST_F(SdlOnXvfb, ShowsAWindowDeliversAKeyAndShowsItsPixels) {
+  open_sdl_on(x_, "800x600x24", nullptr);
   if (HasFatalFailure()) return;
   seen().clear();
   HWND w = open_window("SdlTest", text::cp1250_from_utf8("Zażółć gęślą"), CALLBACK_record);
@@ -144,20 +182,14 @@
   std::strcpy(text.text.text, "ą");
   ASSERT_EQ(SDL_PushEvent(&text), 1);
 
-  bool got_key = false, got_char = false;
-  for (int i = 0; i < 2000 && !(got_key && got_char); ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_KEYDOWN && m.wParam == 'Q') got_key = true;
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    for (const Seen& sn : seen())
-      if (sn.message == WM_CHAR && sn.wparam == 0xB9) got_char = true;  // "ą" in code page 1250
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(got_key) << "WM_KEYDOWN 'Q' from the host key";
-  EXPECT_TRUE(got_char) << "WM_CHAR 0xB9 from the host text";
+  // Both reach the window procedure, not only the queue.
+  const std::size_t got_key = wait_for_message(
+      [&](const Seen& sn) { return sn.hwnd == w && sn.message == WM_KEYDOWN && sn.wparam == 'Q'; });
+  EXPECT_NE(got_key, 0u) << "WM_KEYDOWN 'Q' from the host key";
+  const std::size_t got_char = wait_for_message([&](const Seen& sn) {
+    return sn.hwnd == w && sn.message == WM_CHAR && sn.wparam == 0xB9;  // "ą" in code page 1250
+  });
+  EXPECT_NE(got_char, 0u) << "WM_CHAR 0xB9 from the host text";
 
   Surface copy = host_pixels(host);
   ASSERT_GE(copy.width, 240);
@@ -182,31 +214,21 @@
   ASSERT_EQ(SDL_PushEvent(&win), 1);
   win.window.event = SDL_WINDOWEVENT_EXPOSED;
   ASSERT_EQ(SDL_PushEvent(&win), 1);
-  bool sized = false, painted = false;
-  for (int i = 0; i < 2000 && !(sized && painted); ++i) {
-    drain();
-    for (const Seen& sn : seen()) {
-      if (sn.message == WM_SIZE && LOWORD(sn.lparam) == 292 && HIWORD(sn.lparam) == 173) sized = true;
-      if (sn.message == WM_PAINT && sized) painted = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(sized) << "WM_SIZE with the client of a 300 x 200 window";
-  EXPECT_TRUE(painted) << "WM_PAINT after it";
-
-  desktop_reset();
-  x.stop();
+  const std::size_t sized = wait_for_message([](const Seen& sn) {
+    return sn.message == WM_SIZE && LOWORD(sn.lparam) == 292 && HIWORD(sn.lparam) == 173;
+  });
+  EXPECT_NE(sized, 0u) << "WM_SIZE with the client of a 300 x 200 window";
+  // A paint recorded before that WM_SIZE does not count.
+  const std::size_t painted = wait_for_message([](const Seen& sn) { return sn.message == WM_PAINT; }, sized);
+  EXPECT_NE(painted, 0u) << "WM_PAINT after it";
 }
 
 // At a scale factor of 2 (TSD_SCALE) the program sees a screen half as
 // large, its host window is twice as large at twice the place, each of its
 // pixels is a square of four on the host, and a host pointer position
 // comes back as the program pixel under it.
-TEST(SdlOnXvfb, AtScaleTwoEachPixelIsASquareOfFourAndThePointerComesBack) {
-  HostLeaksIgnored host_leaks;
-  if (find_xvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): the sdl backend is not tried";
-  XServer x;
-  open_sdl_on(x, "1280x1024x24", "2");
+TEST_F(SdlOnXvfb, AtScaleTwoEachPixelIsASquareOfFourAndThePointerComesBack) {
+  open_sdl_on(x_, "1280x1024x24", "2");
   if (HasFatalFailure()) return;
   int sw = 0, sh = 0, bits = 0;
   display_screen_info(&sw, &sh, &bits);
@@ -244,38 +266,33 @@
   EXPECT_TRUE(WriteSurfacePng(shown, png));
   EXPECT_EQ(wrong, 0) << "host pixels that are not their program pixel's colour (" << png << ")";
 
-  // The pointer at host pixel (201, 161) of the window is over program
-  // pixel (100, 80) of it.
-  seen().clear();
-  SDL_Event ev;
-  SDL_zero(ev);
-  ev.type = SDL_MOUSEMOTION;
-  ev.motion.windowID = SDL_GetWindowID(host);
-  ev.motion.x = 201;
-  ev.motion.y = 161;
-  ASSERT_EQ(SDL_PushEvent(&ev), 1);
-  const LPARAM want = MAKELPARAM(100 - w->client.left, 80 - w->client.top);
-  bool moved = false;
-  for (int i = 0; i < 2000 && !moved; ++i) {
-    drain();
-    for (const Seen& sn : seen())
-      if (sn.hwnd == w && sn.message == WM_MOUSEMOVE && sn.lparam == want) moved = true;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first and the last host pixel of two neighbouring program pixels of
+  // the window, (100, 80) and (101, 81); each move changes the program pixel.
+  const struct {
+    int host_x, host_y, x, y;
+  } points[] = {{201, 161, 100, 80}, {202, 162, 101, 81}, {200, 160, 100, 80}, {203, 163, 101, 81}};
+  for (const auto& p : points) {
+    seen().clear();
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = SDL_GetWindowID(host);
+    ev.motion.x = p.host_x;
+    ev.motion.y = p.host_y;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    const LPARAM want = MAKELPARAM(p.x - w->client.left, p.y - w->client.top);
+    const std::size_t moved = wait_for_message(
+        [&](const Seen& sn) { return sn.hwnd == w && sn.message == WM_MOUSEMOVE && sn.lparam == want; });
+    EXPECT_NE(moved, 0u) << "WM_MOUSEMOVE at client " << p.x - w->client.left << "," << p.y - w->client.top
+                         << " from host pixel " << p.host_x << "," << p.host_y;
   }
-  EXPECT_TRUE(moved) << "WM_MOUSEMOVE at client " << 100 - w->client.left << "," << 80 - w->client.top;
-
-  desktop_reset();
-  x.stop();
 }
 
 // A present sends only what was drawn, and an X expose only what the server
 // lost: pixels changed behind the drawing layer's back reach the screen
 // only where the server asks for them again.
-TEST(SdlOnXvfb, APresentSendsWhatWasDrawnAndAnExposeWhatTheServerLost) {
-  HostLeaksIgnored host_leaks;
-  if (find_xvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): the sdl backend is not tried";
-  XServer x;
-  open_sdl_on(x, "800x600x24", nullptr);
+TEST_F(SdlOnXvfb, APresentSendsWhatWasDrawnAndAnExposeWhatTheServerLost) {
+  open_sdl_on(x_, "800x600x24", nullptr);
   if (HasFatalFailure()) return;
   HWND w = open_window("SdlExposed", "Exposed", DefWindowProcA);
   ASSERT_NE(w, nullptr);
@@ -297,12 +314,7 @@
     return got.width > cx + px && got.height > cy + py ? got.row(cy + py)[cx + px] : 0xffffffffu;
   };
   auto waits_for = [&](int px, int py, std::uint32_t colour) {
-    for (int i = 0; i < 2000; ++i) {
-      drain();
-      if (shown(px, py) == colour) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return wait_until([&] { return shown(px, py) == colour; });
   };
   ASSERT_TRUE(waits_for(100, 90, 0x0000c8u)) << "the client drawn blue";
 
@@ -324,24 +336,26 @@
   auto clear_area = reinterpret_cast<ClearArea>(dlsym(RTLD_DEFAULT, "XClearArea"));
   auto flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "XFlush"));
   ASSERT_TRUE(clear_area && flush);
-  clear_area(info.info.x11.display, info.info.x11.window, cx + 90, cy + 80, 40, 30, True);
-  flush(info.info.x11.display);
+  auto lose = [&](int px, int py, unsigned width, unsigned height) {
+    clear_area(info.info.x11.display, info.info.x11.window, cx + px, cy + py, width, height, True);
+    flush(info.info.x11.display);
+  };
+  lose(90, 80, 40, 30);
   EXPECT_TRUE(waits_for(100, 90, 0x00ff00u)) << "the lost part shows the window's pixels again";
   EXPECT_EQ(shown(60, 40), 0x0000c8u) << std::hex << "what the server did not lose is not sent";
 
-  desktop_reset();
-  x.stop();
+  // Lost in its turn, that place is sent too, and still nothing else.
+  lose(50, 35, 20, 10);
+  EXPECT_TRUE(waits_for(60, 40, 0x00ff00u)) << "the part lost next shows the window's pixels again";
+  EXPECT_EQ(shown(200, 20), 0x0000c8u) << std::hex << "what the server never lost is not sent";
 }
 
 bool ended_with_error(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
-TEST(SdlOnXvfb, ALostDisplayEndsTheProgramWithAnError) {
-  HostLeaksIgnored host_leaks;
-  if (find_xvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb): the sdl backend is not tried";
-  XServer x;
+TEST_F(SdlOnXvfb, ALostDisplayEndsTheProgramWithAnError) {
   std::string why;
-  ASSERT_TRUE(x.start(&why)) << why;
-  setenv("DISPLAY", x.display().c_str(), 1);
+  ASSERT_TRUE(x_.start(&why)) << why;
+  setenv("DISPLAY", x_.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -355,7 +369,7 @@
         RegisterClassA(&wc);
         CreateWindowExA(0, "Lost", "Lost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                         nullptr, nullptr);
-        kill(x.pid(), SIGKILL);
+        kill(x_.pid(), SIGKILL);
         MSG m;
         for (;;) {
           if (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
